When text contains a UTF-8 character that was cut short, the user sees several replacement marks for that one character. Two remaining bytes of a three-byte character give two `?` in device text and two U+FFFD in sanitized text. This looks like several lost characters, and in length-limited device text the extra marks use up room. A cut-off start of a character should show as a single mark, both in text converted for the device and in sanitized text. Bytes that cannot belong to any character keep one mark each. Which text counts as valid UTF-8, and the reported offset of the first invalid byte, must not change.

I start from what a reader of the text sees. `Utf8SequenceLength` returns the length of a good sequence, or 0 for anything malformed. The 0 does not say how much of a character was there before it broke. `ToDeviceBytesLimited` therefore sets `len` to 1 after a failure, and `SanitizeUtf8` does `++i`. Each leftover byte is then judged again on its own, fails again, and gets another mark.

Take the bytes 61 E6 97, which are "a" followed by the first two bytes of a three-byte character. At index 1 the lead byte E6 asks for 3 bytes, `i + len` is 4 and the size is 3, so the result is 0 and one mark is written. At index 2 the byte 97 is no lead byte, so the result is 0 again. The device text is "a??" and the sanitized text is "a" with two U+FFFD, although only one character was damaged.

With the new code, the read at index 1 accepts 97 as a possible second byte, finds the end of the text at the third, and returns length 2 with `valid` false. The caller writes one mark and moves past both bytes. The device text becomes "a?" and the sanitized text "a" with one U+FFFD.

The length limit makes the difference more visible. Suppose the input is F0 9F 98 followed by "ok", and `maxBytes` is 3. Today the three damaged bytes produce "???", which fills the limit, and "ok" is lost. Afterwards the three bytes form one damaged start, so the result is "?ok". The overflow check itself needs no change, because it still sees one encoded piece at a time.

The obvious smaller step is to keep the validator and let callers skip every continuation byte after a failure. That merges too much. In C0 80 the first byte can never begin a character, so 80 is not the rest of anything. A run of stray continuation bytes would also collapse into a single mark, which would hide how much of the text is bad. I want one mark only where the bytes really are the beginning of some character.

Another option is a second helper that measures the damaged part after `Utf8SequenceLength` has returned 0. It would have to repeat the classification of lead bytes and the rules against overlong forms and surrogates, and the two copies could drift apart. The validator already walks these bytes, so I let a single function, `ReadUtf8Sequence`, report both a length and whether the sequence is well formed. The name changes because the function no longer returns only a length.

To know how far a damaged start reaches, the function has to reject a bad byte when it meets it. The present code builds `cp` first and compares it with `kMin`, the surrogate range and 0x10FFFF only at the end. I replace that with limits on the second byte, since that is where those errors show. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards are refused at once.

These limits accept exactly the same characters as the present arithmetic. A two-byte lead of C2 or more gives at least 0x80, E0 A0 gives at least 0x800, and F0 90 gives at least 0x10000. ED with 9F ends at U+D7FF, just below the surrogates, and F4 with 8F ends at U+10FFFF. After the second byte, `low` and `high` return to 80 and BF, which is the same test as the present mask with 0xC0. Well-formed text therefore passes through the walk as before.

Some malformed inputs keep their current output on purpose. C0 80 still gives two marks, because C0 is refused alone and 80 is then a stray byte. The encoded surrogate ED A0 80 still gives three, because A0 is above the limit after ED and neither remaining byte can start a character. A start that breaks off before an ordinary letter, such as E6 97 41, gives one mark and then "A", since the failing byte is not part of the returned length.

The walk must always advance and never read past the end. Every failing return has a length of at least 1: it is either the explicit 1 for a bad lead byte or `k`, which starts at 1. The size is checked before each `s[i + k]`, so the early test of `i + len` against the size is no longer needed. In `ToDeviceBytesLimited` an empty `encoded` still covers two cases, a malformed sequence and a character that the page cannot express, and both still become a single '?'.

`FirstInvalidUtf8` only needs to test `valid` instead of comparing the length with 0. It returns `i`, the place where the damaged sequence begins, and in the example that stays index 1. The table reader in the program relies on this offset, so it must not move to the byte where the check fails. The updater passes lines of its text through `SanitizeUtf8`, so a damaged character there will show as one mark too. Bytes that a code-page converter decodes by itself are a separate matter, and I leave them alone.

A test should pin both outputs for 61 E6 97, the limited case with F0 9F 98 before "ok", and a broken start followed by an ASCII letter. It should also hold C0 80 at two marks and ED A0 80 at three, so that nobody later merges unrelated bytes. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through `SanitizeUtf8` unchanged, since the range check is written anew. An existing test that expects one mark per byte of a cut character would probably need a look, and I still have to check for that.

@@ -3,8 +3,9 @@
  * mutex-guarded global that starts as GBK. Outbound, the UTF-8 is walked one validated sequence at
  * a time: ASCII bytes are copied, and each multi-byte character goes to a per-thread converter.
  * Inbound, whole buffers are decoded by that same converter. Input that is pure ASCII skips the
- * converter in both directions. Utf8SequenceLength is the one validator behind the outbound walk,
- * sanitizing, the invalid-offset search and nothing else's decoding.
+ * converter in both directions. ReadUtf8Sequence is the one validator behind the outbound walk,
+ * sanitizing, the invalid-offset search and nothing else's decoding. The outbound walk and
+ * sanitizing show a character that was cut short as one mark, however many of its bytes are left.
  */
 #include "common/textcodec.h"
 
@@ -45,38 +46,43 @@
     return *converter;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence starting at s[i]. When it is malformed, length covers the bytes that could
+// still have begun a character, so that a caller can replace them with one mark.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len;
-    char32_t cp;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which refuses
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c < 0x80) return {1, true};
+    if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only begin overlong forms
         len = 2;
-        cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) low = 0xA0;   // overlong below
+        if (c == 0xED) high = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // overlong below
+        if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF above
     } else {
-        return 0;
-    }
-    // A lead byte whose sequence would run past the end counts as malformed, so the loop below
-    // never reads beyond s.
-    if (i + len > s.size()) return 0;
+        return {1, false};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // For example, E6 97 at the end of s returns length 2, not valid.
+        if (i + k >= s.size()) return {k, false};
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuse overlong forms, surrogates and values beyond U+10FFFF.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by len. For example, bytes C0 80 build cp 0 with len 2, which is below
-    // kMin[2] = 0x80, so that overlong form returns 0.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        if (cc < low || cc > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -106,17 +112,16 @@
     out.reserve(std::min(utf8.size(), maxBytes == std::string::npos ? utf8.size() : maxBytes));
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = Utf8SequenceLength(utf8, i);
+        const auto [len, valid] = ReadUtf8Sequence(utf8, i);
         std::string encoded;
-        if (len == 1) {
+        if (valid && len == 1) {
             encoded.assign(1, utf8[i]);
-        } else if (len > 1) {
+        } else if (valid) {
             encoded = converter.EncodeCharacter(utf8.substr(i, len));
         }
-        // Empty when the sequence was malformed (len 0) or the converter could not express the
-        // character.
+        // Empty when the sequence was malformed or the converter could not express the character.
+        // Either way one '?' stands for all len bytes.
         if (encoded.empty()) encoded.push_back('?');
-        if (len == 0) len = 1;  // skip one byte of a malformed sequence
         // The check runs before appending, so a character that would overflow is dropped whole and
         // the walk stops. For example, with maxBytes 3, out "ab" and a two-byte encoding, 4 > 3
         // and the result is "ab".
@@ -145,15 +150,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            // Each malformed byte gets its own replacement, so two stray bytes yield two U+FFFD.
+        const auto [len, valid] = ReadUtf8Sequence(bytes, i);
+        if (valid) {
+            out.append(bytes.substr(i, len));
+        } else {
+            // A character cut short yields one U+FFFD; two stray bytes still yield two.
             out += kReplacement;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += len;
     }
     return out;
 }
@@ -180,8 +184,8 @@
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) return i;
+        const auto [len, valid] = ReadUtf8Sequence(bytes, i);
+        if (!valid) return i;
         i += len;
     }
     return std::string_view::npos;
